CVMount2 accepts a partition's volume name in several spellings: with or without a trailing backslash, and with GUID digits and the word "Volume" in either case. Today that spelling goes on into the driver's mount record, with just the second character replaced, so one partition can reach the driver under different names. The driver keeps volume names as "\??\Volume{guid}", in lower case and without a trailing backslash. The record should carry that form whichever accepted spelling the caller used, so that later comparisons by name agree. Names refused today must still give kMountBadName.

CVMount2 first asks IsVolumeForm whether the name is acceptable. That function checks for at least 11 characters, compares the first 11 without regard to case against the two volume prefixes, and requires VolumeGuidOf to find a GUID. It then returns a bool, so the GUID it has just parsed is thrown away. Everything after the check works with the caller's own text again.

That text ends up in the mount record. The present code widens volumeName with ToWideString, sets name[1] to a question mark and writes the characters to the VolumeName field. This does turn the user-mode prefix into the NT prefix, but it normalises nothing else. A trailing backslash, upper-case hexadecimal digits or a differently cased "Volume" all survive into the record.

Take the name \\?\Volume{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}\ as an example. It passes the check, and the record then receives \??\Volume{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}\, which is 49 characters with the trailing backslash. With the new lines the record receives \??\Volume{1b4e28ba-2fa1-11d2-883f-0016d3cca427}, which is 48 characters. If the caller passes that second text to begin with, the record is the same under both versions.

The trailing backslash is not an exotic input. It is how user mode normally writes a volume name, and the program's own partition listing produces names in that form. The driver and the mount manager, on the other hand, keep names without it. The driver may well normalise the name itself, and that still has to be checked, but the client's comment already promises the volume's NT name, so the client should write that name properly.

The volume name helpers already provide both halves of the solution. VolumeGuidOf reduces any accepted spelling to a lower-case GUID, and NtVolumeName builds the driver's form from such a GUID. I therefore replace the predicate with DriverVolumeName, which returns the finished name, or nullopt where the predicate returned false. Checking and normalising then happen in one step, and every later line that needs the name uses the checked, normalised one.

The obvious alternative is to keep the name[1] assignment and strip a final backslash next to it. That fixes one spelling and leaves letter case alone, so it would need a second pass over the digits and a third over the prefix. It would also repeat knowledge of the name's syntax that VolumeGuidOf already has. Building the text from the GUID covers all three differences without any character editing, and it removes the indexed write into the wide string.

The set of accepted names must not move. VolumeGuidOf by itself might accept more forms than this entry point does, so I keep the length test and both prefix comparisons in front of it. A null pointer, a name shorter than 11 characters, a \\.\Volume{ prefix and a GUID that does not parse all still lead to kMountBadName. The name is also still judged before the letter and params, so a call with both a bad name and a bad letter keeps reporting the name.

PartitionSectorSize should take the same normalised name. ResolveVolumePath resolves a volume name in any form, so this does not change which device is found. It does mean that the partition being opened and the partition named in the record are identified by one string. A name that no partition has, or a device that will not open, still gives kMountCannotOpen, because that branch stays as it is.

One comment needs care. The text before the sector size query says that nothing is allocated before the partition is known to open, and the normalised name is a std::string built earlier than that. What matters there is the page-locked memory for the record, so the comment should say that instead. I also include the optional, string and string_view headers directly, since the new helper's signature and constants depend on them. The conversion to wide characters is safe, because the text consists of a fixed ASCII prefix, hexadecimal digits, hyphens and a closing brace, so ToWideString has no invalid input to reject.

A test should mount one partition under several spellings: both prefixes, with and without the trailing backslash, and with upper-case digits. In each case it should expect the VolumeName field to hold the same lower-case name followed by a zero character. The refusals with kMountBadName deserve to be pinned alongside, in particular a GUID one digit short and the \\.\ prefix. A caller that reads the name back from the driver may notice that it no longer repeats its own spelling. Such a caller should compare GUIDs rather than raw text, and whether any code still compares the text exactly is worth checking.

@@ -1,5 +1,9 @@
-// CVMount2: an encrypted partition, named by its volume name, on a drive letter.
+// CVMount2: an encrypted partition, named by its volume name, on a drive letter. Callers may spell
+// the name in any of its accepted ways; the driver is always given the one form it keeps.
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cvdrv/cvdrv_ioctl.h"
 #include "platform/base/record_fields.h"
@@ -18,22 +22,34 @@
 
 using cvdrv::CVDRV_MOUNT_VOLUME;
 
-// Both prefixes are 11 characters and are compared case-insensitively. The size check comes first,
-// so the two 11-character views never reach past a shorter name. The GUID must also parse, so
-// "\\.\Volume{x}", or a GUID one digit short, is refused.
-bool IsVolumeForm(const char* name) {
-    return name != nullptr && (std::string_view(name).size() >= 11) &&
-           (EqualsNoCase(std::string_view(name, 11), "\\\\?\\Volume{") ||
-            EqualsNoCase(std::string_view(name, 11), "\\??\\Volume{")) &&
-           VolumeGuidOf(name).has_value();
+// The two prefixes a partition's name may have: user mode's and the driver's.
+constexpr std::string_view kUserVolumePrefix = "\\\\?\\Volume{";
+constexpr std::string_view kDriverVolumePrefix = "\\??\\Volume{";
+static_assert(kUserVolumePrefix.size() == kDriverVolumePrefix.size());
+
+// The name as the driver keeps it: "\??\Volume{guid}", the digits in lower case and no backslash
+// at the end, whichever accepted spelling the caller used. nullopt for a name that is refused.
+std::optional<std::string> DriverVolumeName(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    const std::string_view text(name);
+    if (text.size() < kUserVolumePrefix.size()) return std::nullopt;
+    // The prefixes are compared case-insensitively; "\\.\Volume{...}" has neither.
+    const std::string_view prefix = text.substr(0, kUserVolumePrefix.size());
+    if (!EqualsNoCase(prefix, kUserVolumePrefix) && !EqualsNoCase(prefix, kDriverVolumePrefix)) {
+        return std::nullopt;
+    }
+    // The GUID must also parse, so one that is a digit short is refused.
+    const std::optional<std::string> guid = VolumeGuidOf(text);
+    if (!guid) return std::nullopt;
+    return NtVolumeName(*guid);
 }
 
 // The sector size of the partition, opened as the caller: 4 when it cannot
 // be opened, 1 when the size cannot be asked.
-int PartitionSectorSize(const char* volumeName, uint32_t& sectorSize) {
+int PartitionSectorSize(const std::string& driverName, uint32_t& sectorSize) {
     // A name ResolveVolumePath cannot turn into a device path is reported like a device that will
     // not open: both give kMountCannotOpen.
-    const std::optional<std::string> device = ResolveVolumePath(volumeName);
+    const std::optional<std::string> device = ResolveVolumePath(driverName);
     files::File volume;
     if (!device || files::File::Open(*device, files::kRead, files::kShareRead | files::kShareWrite,
                                      files::Disposition::kOpenExisting, volume) != win32::kSuccess) {
@@ -55,7 +71,10 @@
              const PartitionMountParams* params, const char* folder) {
     CV_LOG(ProgramLogger(), "CVMount2(%c[%d], vol=%s, rd%c, autolaunch=%c, folder=%s\n", letterCode, letterCode,
            volumeName ? volumeName : "", readOnly ? '+' : '-', autolaunch ? '+' : '-', folder ? folder : "");
-    if (!IsVolumeForm(volumeName)) return kMountBadName;
+    // From here on the partition goes by this name alone, so the one opened below and the one the
+    // driver is asked to mount are named alike.
+    const std::optional<std::string> driverName = DriverVolumeName(volumeName);
+    if (!driverName) return kMountBadName;
     // A partition is mounted on a drive letter of its own, D: to Z:.
     const int index = DriveLetterToIndex(letterCode);
     // Index 0 is C:, and DriveLetterToIndex also gives 0 for any code that is not a letter code,
@@ -65,15 +84,15 @@
     if (!DriverLoaded()) return kMountNoDriver;
     uint32_t sectorSize = 0;
     // The checks run in a fixed order: name, then letter and params, then driver, then opening the
-    // partition. Nothing is allocated before the partition is known to open.
-    if (const int opened = PartitionSectorSize(volumeName, sectorSize); opened != kMountOk) return opened;
+    // partition. No page-locked memory is taken before the partition is known to open.
+    if (const int opened = PartitionSectorSize(*driverName, sectorSize); opened != kMountOk) return opened;
     // The record will carry the master key, so it is built in CSecureMemory; a null data pointer
     // means that allocation failed.
     CSecureMemory record(sizeof(CVDRV_MOUNT_VOLUME));
     if (record.data() == nullptr) return kMountNoMemory;
-    // The volume's NT name: "\\?\Volume{...}" becomes "\??\Volume{...}".
-    std::u16string name = ToWideString(volumeName);
-    name[1] = u'?';
+    // The volume's NT name, not the caller's spelling of it. It is plain ASCII, so the conversion
+    // always has valid text.
+    const std::u16string name = ToWideString(*driverName);
     uint8_t* bytes = record.bytes();
     PutFieldValue<uint16_t>(bytes, offsetof(CVDRV_MOUNT_VOLUME, LetterCode), static_cast<uint16_t>(letterCode));
     // The keys fill the start of their wider fields.
